When `makeMaze()` produces an odd or rejected maze, nothing tells a developer why. Cells can stay closed after the carving, and a grid that was not freshly closed is carved anyway, both in silence. With the environment variable `MAZE_LOG` set to 1, report each maze on stderr: its size, the gate rows, how much was carved and in how many walks, and which cells are still closed. Also warn when the grid already had open cells at the start. Without the variable there must be no output, and a seed must produce the same maze either way.

`makeMaze()` draws the two gate rows, carves until no carved cell is left to restart from, flags the finish gate and returns void. A caller gets a grid and no account of how it came about. There are two conditions that I would want to hear about while debugging, and both pass silently today.

The first is described by the function's own comment: each carved entry is taken once, so a neighbour that is not chosen from it may stay closed, and `LevelBuilder` rejects such a maze when `requireWholeMaze` is set. A rejection is therefore a normal outcome, but the generator never says how many cells were missed or where they are. Someone tuning the builder or checking a seed has to write that scan by hand.

The second is a broken precondition. The header says that `makeMaze()` carves into a grid that `initMaze()` has just closed, but the function does not check it. The walk only enters cells that still have four walls, so cells that are already open stay out of the new maze. The gate lines only set flags and clear none, so an old start gate can survive beside the new one. The result looks like a generator bug although the cause is the missing call.

I want the report to be opt-in. A maze with closed cells is expected during level building, so an unconditional message would fill stderr with lines that nobody needs, and the benchmark also calls `makeMaze()`. An environment variable fits better than a parameter, because the signature is declared in the header and the present callers should compile unchanged. It also beats a compile-time macro, since the same binary can be asked for the report. `<cstdlib>` is already included and provides `std::getenv`; only `<cstdio>` has to be added. I read the variable once into a function-local static, so changing it after the first maze has no effect in that process. Unset, empty or starting with `0` means off.

For the precondition I use `untouchedCellCount()`, which the model already declares as the number of cells that still have all four walls. Subtracting it from `columns * rows` gives the number of cells that are open too early, and any positive number triggers the warning. I only warn and do not close the grid or return early: callers should get the same grid from the same state as before, and repairing it here would hide the mistake that the message is meant to expose.

For the walks themselves, `writeIndex` already counts the carved cells, because the append after each carve advances it. When a walk gets stuck, the growth of `writeIndex` since the previous stuck point is the length of that walk. A small `WalkStats` record keeps that earlier value, the number of walks that carved something and the longest one. The call comes before the test that leaves the loop, so it runs at every stuck point, including the last one, where the walk has carved nothing. It is a few integer operations per stuck point, so I leave it unconditional instead of adding another branch on the switch.

Take a 3 by 2 grid, freshly closed, where the first walk carves three cells and the first restart carves two. The call sees `writeIndex` at 3 and then at 5, and the remaining four restarts leave it at 5. Today this prints nothing. With `MAZE_LOG=1` the summary says 5 cells carved in 2 walks, longest 3, and 0 of 6 cells still closed. Five is right for a complete maze of six cells, because the walk begins in cell (0, 0) and never carves its way into it.

Now carve that same complete grid again without `initMaze()`. Today the second call returns as quietly as the first, having changed nothing but gate flags. With the switch on, the warning says that 6 of 6 cells were already open before carving, and the summary shows 0 cells in 0 walks. Together they point straight at the missing call. A grid of a single cell is the odd case at the other end: it has nothing to carve, so the report says that 1 of 1 cells is still closed and lists (0, 0), which is literally true.

When cells are still closed, a second line lists their coordinates, column by column. I list all of them instead of only the first, since their positions show where the restarts ran out. The list can get long on a large grid that was misused, but this is output that the developer has asked for.

The property that matters most is that the report must not disturb the random sequence. It only reads walls and counters and never touches `random48()`, so a seed gives the same maze with the switch on or off. A test should pin that down by comparing the encoded maps of both settings, in separate processes because the variable is read once. It could also capture stderr for the complete 3 by 2 maze and for the repeated carve.

@@ -1,6 +1,7 @@
 // Random perfect mazes: a random walk into untouched cells that, when stuck,
 // restarts from the carved cells in the order they were carved.
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/platform/Random.h"
@@ -10,6 +11,31 @@
 
 // Generator directions (internal numbering, not the direction codes).
 enum GenDirection { GEN_STUCK = 0, GEN_UP = 1, GEN_RIGHT = 2, GEN_DOWN = 3, GEN_LEFT = 4 };
+
+// True when the environment variable MAZE_LOG asks for a report of every maze on stderr. Unset,
+// empty or starting with 0 means off. Read once per process.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MAZE_LOG");
+        return value != nullptr && *value != '\0' && *value != '0';
+    }();
+    return enabled;
+}
+
+// What the walks of one maze did, for the report.
+struct WalkStats {
+    int walks = 0;         // walks that carved at least one cell
+    int longest = 0;       // most cells carved by one walk
+    int carvedBefore = 0;  // cells carved when the current walk began
+
+    // Takes in the walk that just got stuck; `carvedCells` is the maze's total so far.
+    void endWalk(int carvedCells) {
+        const int length = carvedCells - carvedBefore;
+        if (length > 0) ++walks;
+        if (length > longest) longest = length;
+        carvedBefore = carvedCells;
+    }
+};
 
 }  // namespace
 
@@ -39,6 +65,20 @@
     const int startRow = static_cast<int>(engine::random48().next() % rows);
     const int finishRow = static_cast<int>(engine::random48().next() % rows);
     cells[0][startRow].isStart = true;
+
+    // The report only reads the grid and draws no random number, so a seed gives the same maze
+    // with it on or off.
+    const bool logging = logEnabled();
+    const int cellCount = static_cast<int>(columns * rows);
+    if (logging) {
+        // The walk enters closed cells only, so cells already open stay out of the new maze.
+        const int openCells = cellCount - untouchedCellCount();
+        if (openCells > 0)
+            std::fprintf(stderr,
+                         "maze: %d of %d cells already open before carving; initMaze() missing?\n",
+                         openCells, cellCount);
+    }
+    WalkStats stats;
 
     struct Carved {
         int16_t column, row;
@@ -84,6 +124,8 @@
                 carved[writeIndex++] = Carved{static_cast<int16_t>(c), static_cast<int16_t>(r)};
             continue;
         }
+        // Before the exit below, so that the last walk counts too.
+        stats.endWalk(writeIndex);
         // Each entry is taken once, so a neighbour not chosen from it may stay closed;
         // LevelBuilder rejects such mazes when requireWholeMaze is set.
         if (readIndex >= writeIndex) break;
@@ -93,4 +135,23 @@
     }
 
     cells[columns - 1][finishRow].isFinish = true;
+
+    if (logging) {
+        const int closedCells = untouchedCellCount();
+        std::fprintf(stderr,
+                     "maze: %d columns x %d rows, start row %d, finish row %d, "
+                     "%d cells carved in %d walks (longest %d), %d of %d cells still closed\n",
+                     static_cast<int>(columns), static_cast<int>(rows), startRow, finishRow,
+                     writeIndex, stats.walks, stats.longest, closedCells, cellCount);
+        if (closedCells > 0) {
+            std::fputs("maze: closed cells (column, row):", stderr);
+            for (int column = 0; column < columns; ++column) {
+                for (int row = 0; row < rows; ++row) {
+                    if (cells[column][row].getWallCount() == 4)
+                        std::fprintf(stderr, " (%d, %d)", column, row);
+                }
+            }
+            std::fputs("\n", stderr);
+        }
+    }
 }
